Images drawn with the classic raster operations NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT come out as plain copies, so a page relying on them shows wrong colours. They should give their classic results: NOTSRCCOPY on every device, the other three on raster devices.

The switch on `rop` in `Image` only sets a composition mode for the codes it names, and anything else reaches `default: break;`. NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) all end there, so `drawImage` paints the unchanged source over the destination. Take a source channel of 0x3C on a destination channel of 0xF0: today each of the four gives 0x3C. They should give 0xC3, 0x0C, 0x03 and 0xF3 respectively.

SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination bits, and QPainter has a raster operation for each: `RasterOp_SourceAndNotDestination`, `RasterOp_NotSourceAndNotDestination` and `RasterOp_NotSourceOrDestination`. They belong beside SRCINVERT, under the same `raster` condition. On a printer or PDF device they stay plain copies, as SRCINVERT does there, because the destination pixels cannot be combined bitwise.

NOTSRCCOPY is different, because its result depends on the source alone. I could use `RasterOp_NotSource` in the switch, but that would leave it wrong on any device that is not an image. Inverting `part` before drawing works everywhere and needs no composition mode, so the switch can let this code fall through to the default. The image has to become ARGB32 first: `invertPixels` on an 8-bit indexed image flips the indices, so index 0 becomes 255, which may lie outside the colour table. In ARGB32 the default mode inverts only the colour channels and keeps alpha, so transparent areas stay transparent. `part` may share its data with the caller's image, but QImage detaches on modification, so the caller's copy is untouched.

A test should draw the 0x3C source on a 0xF0 image with each code and check the four values above, then repeat NOTSRCCOPY with a small indexed image to pin down the conversion. The metafile player probably passes the record's operation code straight to `Image`; that still has to be checked, since a player that replaces unknown codes would hide the new results.

@@ -496,6 +496,13 @@
     const bool mirrorY = dest.height() < 0;
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
+    if (rop == 0x00330008) { // NOTSRCCOPY
+        // The destination takes no part in it, so every device can draw it.
+        // Colour tables are resolved first: the colours are inverted, not
+        // the indices.
+        part = part.convertToFormat(QImage::Format_ARGB32);
+        part.invertPixels();
+    }
     FPainter.save();
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, State.StretchMode == 4); // HALFTONE
     const bool raster = FPainter.device() && FPainter.device()->devType() == QInternal::Image;
@@ -512,6 +519,18 @@
         if (raster)
             FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case 0x00440328: // SRCERASE
+        if (raster)
+            FPainter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case 0x001100A6: // NOTSRCERASE
+        if (raster)
+            FPainter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case 0x00BB0226: // MERGEPAINT
+        if (raster)
+            FPainter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
     default: break;
     }
     FPainter.drawImage(Normalized(dest), part);
